The broken-peer test in the hostile peer suite cannot tell whether the stall limit works. Peers that go silent in the middle of a frame are accepted as dropped even when the overall frame limit is what ended the connection, and also when the server hangs up on them far too early. A regression in stall handling would therefore pass unnoticed. For the cases where a peer goes quiet with its frame unfinished, the test should fail unless the stall limit itself ends the connection, and not noticeably before that limit. The malformed-frame cases should keep their present checks.

BrokenPeersAreDroppedWhileOthersAreServed covers two sorts of peer in one table. Some send bytes that are wrong in themselves, such as a wrong version or random bytes. Others send a correct beginning and then go silent: half a header, a header with part of its data, or a declared length of 100 with 10 bytes behind it. For the second sort, the stall limit is the mechanism that should act, and MessagePort.h documents it as dropping a connection that stops in the middle of a frame for that long.

The only check on the drop is waitForClose with kStallLimit + 3.0, which is 4.0 seconds. The frame limit used by these tests, kFrameLimit, is 2.0 seconds, and it also ends any frame that stays unfinished. Both limits therefore fall inside the same waiting time, and the result does not show which of them acted. There is no lower bound either, so a server that hangs up at the first partial read satisfies the check as well.

Take "half a header, then silence", which sends 9 bytes. Suppose the stall limit stops working. Under the present lines the frame limit closes the connection at about 2.0 seconds, waitForClose returns true within its 4.0 seconds, and the test passes. With the frame limit at 30.0 seconds for this test, nothing closes the connection in time, waitForClose returns false, and the case fails with "the hostile peer was not dropped".

Now suppose instead that the server closes as soon as it sees a short read. The present lines pass again, because an early close is still a close. Under the new lines the measured time is close to 0 seconds, which is below 0.9, so the case fails. With a working server the close comes at about 1.0 second, which is above 0.9 and well under 4.0, so both checks hold.

I raise the frame limit for this one test rather than shorten the wait to something below 2.0 seconds. A shorter wait would leave less than a second of slack above the stall limit, and the test would become sensitive to a busy machine. Changing kFrameLimit itself would slow down the trickling-peer test, which has to wait until that limit is reached. The header says that the limit may be changed before the port is added to a run loop, and the call at the top of the test comes before any ServedPort is made. The fixture's TearDown probably restores the normal limits, so the larger value does not carry over into later tests.

The lower bound must not apply to every case. A frame with a wrong version or an excessive length can rightly be refused as soon as it is read, so demanding 0.9 seconds there would fail a correct server. I therefore mark each case in the table with whether the peer stalls, and check the minimum only for those three. "length smaller than the data sent" is not one of them: its declared 2 bytes complete a frame, and the remaining 28 bytes are then read as the start of another frame that does not begin with the magic.

The clock has to start before sendAll, not before waitForClose. The well-behaved client connects and sends a request in between, and time spent there already counts towards the silence of the hostile peer. Starting later could make a correct drop look too early. Starting before the send can only make the measured time slightly longer than the silence, which is safe for a minimum. I take the end time directly after waitForClose returns, and the factor 0.9 leaves room for rounding.

The maximum wait stays the same for all cases, and the malformed ones keep the check that they are dropped. I do not demand that they are dropped faster than the stall limit, because that would rest on details of LocalPort that its header does not promise. What the test should pin down is that a silent, unfinished frame ends between 90% of the stall limit and the end of the existing wait, with the frame limit out of reach.

@@ -19,6 +19,9 @@
 // kStallLimit and a frame still unfinished after kFrameLimit.
 constexpr double kStallLimit = 1.0;
 constexpr double kFrameLimit = 2.0;
+// A frame limit far beyond every wait below, for the test in which the stall limit alone has to
+// end an unfinished frame.
+constexpr double kUnreachedFrameLimit = 30.0;
 
 class HostilePeerTest : public porttest::PortFolderFixture {
 protected:
@@ -43,28 +46,32 @@
 }
 
 TEST_F(HostilePeerTest, BrokenPeersAreDroppedWhileOthersAreServed) {
+    // With kFrameLimit in force, a stalled peer would be dropped in time even if the stall limit
+    // did not work.
+    LocalPort::setFrameLimitForTesting(kUnreachedFrameLimit);
     struct Case {
         const char* what;
+        bool stalls;        // correct so far but unfinished, so only the stall limit ends it
         std::string bytes;  // what the hostile peer sends before going quiet
     };
     // A valid request frame whose prefixes and altered copies make up the cases; where a fifth
     // argument is given it sets the declared length apart from the data actually sent.
     const std::string half = requestFrame(4, 1, true, "hello");
     const Case cases[] = {
-        {"half a header, then silence", half.substr(0, 9)},
-        {"header, half the data, then silence", half.substr(0, half.size() - 2)},
-        {"length above the limit", requestFrame(4, 1, true, "x", kMaxMessageBytes + 1)},
-        {"length larger than the data sent", requestFrame(4, 1, true, std::string(10, 'd'), 100)},
-        {"length smaller than the data sent", requestFrame(4, 1, true, std::string(30, 'd'), 2)},
-        {"random bytes", randomBytes(200)},
-        {"wrong version", [] {
+        {"half a header, then silence", true, half.substr(0, 9)},
+        {"header, half the data, then silence", true, half.substr(0, half.size() - 2)},
+        {"length above the limit", false, requestFrame(4, 1, true, "x", kMaxMessageBytes + 1)},
+        {"length larger than the data sent", true, requestFrame(4, 1, true, std::string(10, 'd'), 100)},
+        {"length smaller than the data sent", false, requestFrame(4, 1, true, std::string(30, 'd'), 2)},
+        {"random bytes", false, randomBytes(200)},
+        {"wrong version", false, [] {
              std::string frame = requestFrame(4, 1, true, "v");
              // Overwriting byte 4 gives the wrong version this case is named for; the next case
              // overwrites byte 6 so the frame reads as a reply.
              frame[4] = 9;
              return frame;
          }()},
-        {"a reply sent to a server", [] {
+        {"a reply sent to a server", false, [] {
              std::string frame = requestFrame(4, 1, true, "r");
              frame[6] = 2;
              return frame;
@@ -80,6 +87,8 @@
         ASSERT_TRUE(served.ok()) << served.why();
         const int hostile = porttest::rawConnect("Sturdy");
         ASSERT_GE(hostile, 0);
+        // Taken before the send, so the time measured is never shorter than the peer's silence.
+        const auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(porttest::sendAll(hostile, c.bytes));
 
         // The well-behaved client is served while the hostile connection is still open and stuck,
@@ -90,9 +99,17 @@
         EXPECT_EQ(good->sendRequest(4, "ok", 2, 1.0, 1.0, true, &reply), kPortSuccess);
         EXPECT_EQ(reply, "re:ok");
 
-        // Three seconds above the stall limit allows for scheduling; every kind of stuck or
-        // malformed frame must end with the server closing the connection.
-        EXPECT_TRUE(porttest::waitForClose(hostile, kStallLimit + 3.0)) << "the hostile peer was not dropped";
+        // Three seconds above the stall limit allows for scheduling and still ends long before
+        // kUnreachedFrameLimit; every kind of stuck or malformed frame must end with the server
+        // closing the connection.
+        const bool dropped = porttest::waitForClose(hostile, kStallLimit + 3.0);
+        const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(dropped) << "the hostile peer was not dropped";
+        if (c.stalls) {
+            // Nothing that these peers sent is wrong, so they have the whole stall limit to go on;
+            // checking for 90% of it leaves room for rounding.
+            EXPECT_GE(lasted.count(), kStallLimit * 0.9) << "dropped before the stall limit";
+        }
         close(hostile);
         // The good connection keeps working after the hostile one is dropped.
         EXPECT_EQ(good->sendRequest(4, "still", 5, 1.0, 1.0, true, &reply), kPortSuccess);
